When one of the libmodbus interop checks fails, the output often doesn't say why. Several setup steps and two register reads fail without giving libmodbus's reason, and the result of setting the response timeout is ignored. The checks that expect a Modbus exception report a wrong error only as a bare number, and they compare errno even when the call did not fail. Please make these failures explain themselves in words: which error was expected, and what the call did instead. What the tests require of the driver must stay as strict as it is now.

These tests put an independent Modbus master against the virtual driver, so a failure can come from the pseudo-terminal, the timing, the reply frame or libmodbus itself. The text printed with the failed check is the first evidence of which one it is. At present that text is uneven: the connect step streams `modbus_strerror(errno)`, while the null check on the context, the `modbus_set_slave` check, the three-register read at 0x801D and the nine-register read at 0x8013 print only the mismatched values. A read that returns -1 there doesn't reveal whether it timed out, had a bad CRC or drew an exception.

The call to `modbus_set_response_timeout` has a different gap, because its return value is discarded. It returns 0 or -1 like the other setters, and if it failed, the tests would carry on with whatever timeout the context started with. A later timeout would then look like a fault of the driver. I want it asserted in the same way as the steps around it, which adds a requirement on the setup and none on the driver.

The exception test has the weakest output. Each expected failure is two separate checks: one that the call returns -1, and one that errno equals a constant such as `EMBXILADD`. libmodbus's own error constants are large numbers counted from `MODBUS_ENOBASE`, so a mismatch prints two integers that someone has to look up. The second check also runs when the first has failed. In that case the call succeeded, and errno may still hold the value of an earlier call, so the second message describes something that didn't happen.

Take the read at 0x8020 and suppose the driver wrongly served it. The call returns 1, the present code reports 1 against -1, and then it most likely adds a second failure about an unrelated errno. With the return value and the error judged together there is one failure, which says that the error "Illegal data address" was expected but the call returned 1. Now suppose the faulted write to 0x8006 timed out instead of drawing an exception. The present output compares the number of `ETIMEDOUT` with that of `EMBXSFAIL`, while the new output gives both in words, with the raw errno in parentheses after the one that occurred.

I could stream `modbus_strerror(errno)` onto the existing pairs, but that would leave the stale errno in place and would name only the actual error, not the expected one. A small function returning `::testing::AssertionResult` fits better: `FailsWith` takes the call's result and the expected error, and it is used inside `EXPECT_TRUE`. Ordinary checks that expect success need no such function, since streaming the reason is already how the connect step does it, and I keep to that form.

The order of evaluation matters here. The libmodbus call is an argument of `FailsWith`, so it has finished before the function body starts, and the first statement there copies errno. Nothing that builds a message can disturb the value after that. The function passes only when the result is -1 and the copied errno equals the expected error, which is exactly what the two separate checks require together. It mentions the actual error only when the result is -1, because errno says nothing about a call that succeeded.

The namespace needs some care too. The test support code declares `bldcfg::testing`, so an unqualified `testing::AssertionResult` inside `bldcfg` would look in the wrong place. I therefore write the leading `::` throughout. For the connect step I also put the device path in front of the reason, since an error such as a missing file is of little use without knowing which pseudo-terminal it concerns.

The cases themselves stay: an address just past the block, the unserved function 0x04, one armed fault, and a write that succeeds after it. That last write also gets the reason streamed, because a fault that lasted longer than one reply would show up there as a slave failure. I see no need for tests of `FailsWith` itself, as it holds one condition and the exception test goes through its passing path three times.

@@ -11,6 +11,22 @@
 namespace bldcfg {
 namespace {
 
+// Whether a libmodbus call that returned `result` failed with the error `expected`. errno is read
+// first, before building a message can change it. It means nothing after a call that succeeded, so
+// the message gives it only when the result is -1.
+::testing::AssertionResult FailsWith(int result, int expected) {
+    const int error = errno;
+    if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the error \"" << modbus_strerror(expected) << "\", but the call ";
+    if (result == -1) {
+        failure << "failed with \"" << modbus_strerror(error) << "\" (errno " << error << ")";
+    } else {
+        failure << "returned " << result;
+    }
+    return failure;
+}
+
 // Fixture giving each test its own VirtualDriver and a libmodbus RTU context on the driver's
 // device. Members are destroyed in reverse order, so the context is freed by modbus_free before
 // the driver goes away. TearDown closes the connection first.
@@ -22,11 +38,12 @@
         // The context uses 115200 baud, no parity, 8 data bits and 1 stop bit. An ASSERT failing
         // in SetUp ends the test before its body runs.
         context.reset(modbus_new_rtu(driver.DevicePath().c_str(), 115200, 'N', 8, 1));
-        ASSERT_NE(context, nullptr);
-        ASSERT_EQ(modbus_set_slave(context.get(), 1), 0);
+        ASSERT_NE(context, nullptr) << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_slave(context.get(), 1), 0) << modbus_strerror(errno);
         // The response timeout is 5 seconds.
-        modbus_set_response_timeout(context.get(), 5, 0);
-        ASSERT_EQ(modbus_connect(context.get()), 0) << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_response_timeout(context.get(), 5, 0), 0) << modbus_strerror(errno);
+        ASSERT_EQ(modbus_connect(context.get()), 0)
+            << driver.DevicePath() << ": " << modbus_strerror(errno);
     }
     void TearDown() override {
         if (context) modbus_close(context.get());
@@ -44,7 +61,7 @@
     std::uint16_t tail[3] = {};
     // tail holds 0x801D to 0x801F, so tail[2] is the block's last word. A short read at an offset
     // must give the same value as the full read.
-    ASSERT_EQ(modbus_read_registers(context.get(), 0x801D, 3, tail), 3);
+    ASSERT_EQ(modbus_read_registers(context.get(), 0x801D, 3, tail), 3) << modbus_strerror(errno);
     EXPECT_EQ(tail[2], words[ThresholdSpeed]);
 }
 
@@ -54,7 +71,7 @@
     ASSERT_EQ(modbus_write_registers(context.get(), 0x8014, 8, segments), 8) << modbus_strerror(errno);
     std::uint16_t words[9] = {};
     // Reading 0x8013 to 0x801B puts the first segment write at words[1] and the last at words[8].
-    ASSERT_EQ(modbus_read_registers(context.get(), 0x8013, 9, words), 9);
+    ASSERT_EQ(modbus_read_registers(context.get(), 0x8013, 9, words), 9) << modbus_strerror(errno);
     EXPECT_EQ(words[1], 11);
     EXPECT_EQ(words[8], 88);
     EXPECT_EQ(driver.Model().Register(SpeedKi), 42);
@@ -64,16 +81,13 @@
     std::uint16_t word = 0;
     // 0x8020 is one past the 32-word block, and function 0x04 is not served. libmodbus turns each
     // exception reply into -1 with errno set.
-    EXPECT_EQ(modbus_read_registers(context.get(), 0x8020, 1, &word), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_read_input_registers(context.get(), 0x8000, 1, &word), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_TRUE(FailsWith(modbus_read_registers(context.get(), 0x8020, 1, &word), EMBXILADD));
+    EXPECT_TRUE(FailsWith(modbus_read_input_registers(context.get(), 0x8000, 1, &word), EMBXILFUN));
     // The armed fault makes the next write fail with a slave failure, and the write after it
     // succeeds.
     driver.Model().SetFault(FaultMode::Exception, 1);
-    EXPECT_EQ(modbus_write_register(context.get(), 0x8006, 1), -1);
-    EXPECT_EQ(errno, EMBXSFAIL);
-    EXPECT_EQ(modbus_write_register(context.get(), 0x8006, 1), 1);
+    EXPECT_TRUE(FailsWith(modbus_write_register(context.get(), 0x8006, 1), EMBXSFAIL));
+    EXPECT_EQ(modbus_write_register(context.get(), 0x8006, 1), 1) << modbus_strerror(errno);
 }
 
 }  // namespace
